Vector2D should also report a usable length for very large and very small components. Today the length is the square root of the summed squares. The squares can overflow or underflow even when the length itself fits easily in a double. A finite east and north pair can therefore end up with an infinite magnitude, and a tiny due east difference can have a direction but no length. One damaged reading in an imported log is enough to put an infinity into later arithmetic. Lengths of ordinary size must keep exactly the value they have now.

The length of a component pair is worked out in three places: `Magnitude()` for a vector held as components, `operator-` when the north difference is near zero, and `SetXY` when the north component is not. All three take `std::sqrt` of the plain sum of squares. That is fine for speeds, but the squares leave the range of a double long before the components do. A component above roughly 1.3e154 squares to infinity, and one below roughly 1.5e-154 squares to a value that has lost bits or is simply zero.

Take `SetXY(3e200, 4e200)`. The direction comes from `angleOfComponents`, which only needs the quotient 0.75 and the sign of the north component, so the angle is right at about 0.6435. The squares are 9e400 and 1.6e401, which both become infinity, so `mSecond` is stored as infinity. With the new computation the same call stores about 5e200, and the angle is unchanged. The vector then holds a direction and a length that belong together.

The small end shows up in `operator-`. When dx is 3e-200 and dy is 0, the north difference counts as zero, and the result is built from `kQuarterTurn` and the length. The square of 3e-200 underflows to 0, so the result points due east with magnitude 0, although dx is not zero. With the new computation it points due east with magnitude 3e-200. Nobody drives at that speed, but the fallback that handles the large end handles this one at no extra cost, and covering both ends leaves a simpler rule to explain.

The large end matters more, because an infinite magnitude does not stay where it arose. X and Y are the magnitude times the sine and cosine of the angle, so an infinite length can turn into an infinite Y on a due east vector, or into NaN where the sine is exactly 0. The delimited importer passes east and north values to `SetXY`, and those values probably come straight from a text file, so one corrupt field could be enough. An absurd but finite length is easier for later code to recognise and reject.

The obvious alternative is to call `std::hypot` everywhere. I don't want that, because `std::hypot` may differ from the plain root in the last bit, and this class promises that differences come out exactly as they always did. It is also usually slower, and the readers do this work per sample. So the plain root stays as the normal path, and `std::hypot` is used only when the sum of squares is infinite or below the smallest normal double. In that range the plain root is infinite, zero or short of bits, so there is no good value to preserve.

The three expressions are the same formula, so I put it in one helper, `lengthOfComponents`, next to `angleOfComponents` in the anonymous namespace. Repeating the range test three times would invite the copies to drift apart. The lower limit comes from `std::numeric_limits<double>::min()`, which needs `<limits>`. Nothing in the class interface has to change.

The non-finite cases need care. `std::hypot` returns infinity for an infinite component paired with NaN, whereas the plain root gives NaN. I therefore write the test so that a NaN sum satisfies neither condition and falls through to `std::sqrt`, which keeps today's NaN. An infinite component with an ordinary partner goes to `std::hypot` and still gives infinity. A pair of zeros also takes the fallback and still gives 0. If the true length is above the largest double, the answer remains infinity, since there is nothing better to return.

Tests should pin down `SetXY(3e200, 4e200)` with a magnitude of 5e200, compared with `EXPECT_DOUBLE_EQ`, and a due east difference of 3e-200 that keeps its length. A difference with two large components should be checked as well, because its length comes from `Magnitude()` and not from `operator-`. For ordinary values, an exact comparison with `std::sqrt(x * x + y * y)` guards the promise that no last bit moves. A case with infinity and NaN together would protect the NaN handling of the range test.

@@ -3,6 +3,7 @@
 #include "core/MathExtras.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,12 +15,36 @@
 // Beyond this many turns, stepping a turn at a time takes too long (and for huge
 // values never ends), so a remainder is taken first.
 constexpr double kSteppedTurns = 16.0;
+// A sum of squares below this (the smallest normal double) has lost bits to
+// underflow, or all of its value.
+constexpr double kSmallestSquares = std::numeric_limits<double>::min();
 
 // The direction, clockwise from north, of the components (x east, y north), for
 // a north component that is not near zero.
 double angleOfComponents(double x, double y) {
     const double slope = std::atan(x / y);
     return Vector2D::NormalizeAngle(y > 0 ? slope : slope + kPi);
+}
+
+// The length of the components (x east, y north).
+//
+// The plain root of the squares is used wherever the squares fit in a double:
+// std::hypot may differ from it in the last bit, and lengths of ordinary size must
+// stay exactly as they are. Only when the squares overflow (components beyond about
+// 1e154) or underflow (both below about 1e-154) does std::hypot take over, which
+// gives the length without forming them.
+double lengthOfComponents(double x, double y) {
+    const double squares = x * x + y * y;
+    // Both are false for a NaN sum, so NaN stays NaN: std::hypot would answer
+    // infinity for an infinite component next to a NaN one.
+    const bool overflowed = std::isinf(squares);
+    const bool underflowed = squares < kSmallestSquares;
+    if (overflowed || underflowed) {
+        // Still infinite for an infinite component or a length no double can hold,
+        // and still 0 for two zeros.
+        return std::hypot(x, y);
+    }
+    return std::sqrt(squares);
 }
 
 } // namespace
@@ -45,7 +70,7 @@
 }
 
 double Vector2D::Magnitude() const {
-    return mPolar ? mSecond : std::sqrt(mFirst * mFirst + mSecond * mSecond);
+    return mPolar ? mSecond : lengthOfComponents(mFirst, mSecond);
 }
 
 Vector2D::Components Vector2D::EastNorth() const {
@@ -74,7 +99,7 @@
     }
     // A north difference this small gives way to a due east or west direction (or
     // north, for no difference), but still counts in the length.
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const double length = lengthOfComponents(dx, dy);
     if (dx < 0) {
         return Vector2D(kThreeQuarterTurn, length);
     }
@@ -93,7 +118,7 @@
         return;
     }
     mFirst = angleOfComponents(x, y);
-    mSecond = std::sqrt(x * x + y * y);
+    mSecond = lengthOfComponents(x, y);
 }
 
 double Vector2D::NormalizeAngle(double x) {
